A plan run can lose a file when two of the names it is given mean the same file. If an input named in the arguments is also one of the run's outputs, for example an earlier plan.json reused as the reference path, a run that fails deletes that input. A picture skipped as too large deletes it too. If two outputs share one name, the later one silently replaces the earlier, yet the report still names both. Inputs named in the arguments should survive these removals, and outputs that share a name should be refused as bad input before planning.

The clean-up in runPlanCommand rests on an assumption that does not always hold: that whatever stands at an output name is left over from an earlier run. The function collects the JSON name, the CSV name and, unless no_png is set, the picture name. It gives that list to RunOutputs and calls discardStale when planAndWrite throws. At no point does it ask whether one of those names is also a file the user gave the run to read.

That overlap is easy to produce. readPoseFile accepts the JSON that orvik_plan itself writes, so using an earlier result as the reference path is a supported use. The default JSON name is plan.json inside out_dir, so an earlier result at its default name is exactly where the next run in the same folder writes.

Take out_dir "out", an empty json_file, reference_path_file "out/plan.json" and a malformed grid configuration. Today the list is "out/plan.json", an empty CSV name and "out/plan.png". loadGridConfig throws on the malformed file, the catch block calls discardStale, and "out/plan.json" is removed. The user made a mistake in one input and loses another, which may be the only copy of that route. With the new code the list holds only "out/plan.png", so the reference file is still there once the configuration is corrected.

writePicture makes the same assumption in its own way. When largestScale returns less than 1, it notes that the picture is skipped and calls removeStaleOutput on the picture name. If png_file names the same file as labels_image, that call deletes the label image, and it does so in a run that may otherwise succeed. The guard therefore has to apply there as well as in the error path.

The second half of the problem lies between the outputs. planAndWrite writes the picture, then the CSV, then the JSON. With csv_file set to "out/plan.json" and the default JSON name, the CSV is written first and the JSON then replaces it. The report still carries that name in csv_file, so it points at a CSV that no longer exists. This also contradicts the comment that every file the JSON names is complete once the JSON is there.

I treat the two overlaps differently. Two outputs at one name can never both survive, so that request is a mistake and deserves a ToolError. An output that is also an input is different. On success, the run reads the reference path when the session is constructed and writes the JSON at the end, so such a run gives a correct result today. Refusing it would break a usage that works, so I keep it and only stop the run from deleting the input. A successful run still replaces that file with its new result, as it does now.

To decide whether an output is an input, I use fs::equivalent with an error_code. Comparing strings would miss "out/plan.json" against "./out/plan.json", or a name that reaches the file through a link. The overload with an error_code returns false when a file does not exist. That is the right answer here, because a missing file cannot be lost. It also means that the empty strings of inputs that were not given need no special treatment.

That test leans towards keeping files. If the output name is a symbolic link to an input, deleting the link would not destroy the input's contents, yet isInputFile still returns true and the link stays. I accept this, because leaving one old name in place after a failed run costs far less than removing something the user supplied. The run has still ended with an error, so the exception already says that there is no new result.

The same test does not work for comparing outputs with each other, because on a first run neither file exists yet. There I compare the places the files would take: the resolved folder plus the file name. weakly_canonical copes with a folder that has not been created, and making the path absolute first lets a relative and an absolute spelling match. I do not resolve the last component, because writeFileAtomically renames a temporary file over the name. Two names where one is a link to the other therefore probably end up as two separate files, and refusing them would be wrong.

The collision check comes first in planAndWrite, ahead of every loader. A conflict in the names then costs neither a map load nor a search. Since it runs inside the try block, it follows the existing rule that a run ending in bad input clears what earlier runs left at its output names, with inputs excepted. For csv_file "out/plan.json" the message becomes "the JSON and the CSV would both be written to out/plan.json". ToolError's default status is kExitBadInput, which suits a mistake in the arguments.

The rule for the default names also needs a single home. Today the picture's default is spelled out in writePicture and again in runPlanCommand, with a comment warning that the two must agree. A third copy for the collision check would make that worse. I resolve the three names once at the top of runPlanCommand and pass them down, so the check, the writers and the clean-up use the same strings. An empty picture name then means that no_png is set, and an empty CSV name still means that no CSV was asked for.

I settle which names may be discarded before the run starts, not in the catch block. At that point the files are as the user left them, and nothing has yet been renamed over an output. It also keeps the path comparisons out of the error path, where the only remaining work is discardStale, which is declared noexcept, and the rethrow.

One limit remains. The comparison covers the files named in PlanArguments: the map YAML, the grid configuration, the label and extra cost images, the options, the reference path and the post-processing configuration. A map YAML probably refers to its own image file, and that name is not among the arguments. Covering it would mean getting the path from the map loader, which is a separate piece of work. The command-line parser may also reject some of these combinations earlier, which still has to be checked, but runPlanCommand does the deleting and should not depend on that.

Tests should pin down both halves. A failing run whose reference path is its own JSON output must leave that file byte for byte intact, while an old picture at its output name is still removed. A run with the same CSV and JSON name must throw a ToolError with kExitBadInput, including when one of the names is spelled "./out/plan.json". A run with no_png set and png_file equal to the JSON name must still be accepted, because no picture is written. Finally, a successful run that reads and then rewrites the same plan.json should keep working.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvik_plan/commands.hpp"
 #include "orvik_plan/map_input.hpp"
@@ -61,18 +66,76 @@
   throw ToolError("post-processing step '" + step + "' is not available in this build");
 }
 
-std::string jsonFileOf(const PlanArguments& a) {
-  // The default is plan.json inside out_dir, and an explicit json_file wins. runPlanCommand uses
-  // this same function, so its list of outputs names the same file.
-  return a.json_file.empty() ? (fs::path(a.out_dir) / "plan.json").string() : a.json_file;
+/// The files a run writes. The CSV and the picture are empty when they are not asked for.
+struct OutputNames {
+  std::string json;
+  std::string csv;
+  std::string png;
+};
+
+/// The one place that knows the default names: plan.json and plan.png inside out_dir. A name given
+/// explicitly wins.
+OutputNames outputNamesOf(const PlanArguments& a) {
+  const fs::path folder(a.out_dir);
+  OutputNames names;
+  names.json = a.json_file.empty() ? (folder / "plan.json").string() : a.json_file;
+  names.csv = a.csv_file;
+  if (!a.no_png) {
+    names.png = a.png_file.empty() ? (folder / "plan.png").string() : a.png_file;
+  }
+  return names;
+}
+
+/// Whether an output name is also a file the arguments name as input, however it is spelled. An
+/// earlier plan.json, for example, may be the reference path of a run that writes plan.json again.
+/// Such a file belongs to the user and is no leftover to clean away.
+bool isInputFile(const PlanArguments& a, const std::string& file) {
+  const std::vector<std::string> inputs{
+      a.map_yaml,     a.grid_config_yaml,    a.labels_image,    a.extra_cost_image,
+      a.options_yaml, a.reference_path_file, a.post_config_yaml};
+  return std::any_of(inputs.begin(), inputs.end(), [&file](const std::string& input) {
+    // A missing file or an empty name gives an error, and with it false: there is nothing to lose.
+    std::error_code error;
+    return fs::equivalent(input, file, error);
+  });
+}
+
+/// The place a file takes once written: its resolved folder and its name. The file and its folder
+/// need not exist yet. The name itself is not followed when it is a link, because writing an output
+/// replaces the link and not its target.
+fs::path placeOf(const std::string& file) {
+  std::error_code error;
+  fs::path path = fs::absolute(file, error);
+  if (error) {
+    path = file;
+  }
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  return (error ? path.parent_path().lexically_normal() : folder) / path.filename();
+}
+
+/// Two outputs at one name are bad input: the later one would replace the earlier, and the report
+/// would name a file that is gone.
+void requireDistinctOutputs(const OutputNames& names) {
+  const std::vector<std::pair<std::string, std::string>> outputs{
+      {"the JSON", names.json}, {"the CSV", names.csv}, {"the picture", names.png}};
+  for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+    for (auto second = first + 1; second != outputs.end(); ++second) {
+      // An output that is not asked for takes no place.
+      if (first->second.empty() || second->second.empty()) {
+        continue;
+      }
+      if (placeOf(first->second) == placeOf(second->second)) {
+        throw ToolError(first->first + " and " + second->first + " would both be written to " +
+                        second->second);
+      }
+    }
+  }
 }
 
 /// Draws the picture at the scale asked for, or smaller when that would be too large, or skips
 /// it: the plan is done by now and must not fail for its picture.
-void writePicture(const PlanArguments& a,
+void writePicture(const PlanArguments& a, const std::string& file,
                   const std::shared_ptr<orvik_nav2_gridmap::GridMapROS>& map, PlanReport& report) {
-  const std::string file =
-      a.png_file.empty() ? (fs::path(a.out_dir) / "plan.png").string() : a.png_file;
   // Any png_scale that is not positive, not only 0, leaves the scale to automaticScale.
   const int wanted = a.png_scale > 0
                          ? a.png_scale
@@ -84,8 +147,11 @@
   if (largest < 1) {
     report.png_note = "skipped: a map of " + size + " is too large to draw";
     std::cerr << "orvik_plan: warning: picture " << report.png_note << "\n";
-    // A picture of an earlier run at that name would pass for this run's.
-    removeStaleOutput(file);
+    // A picture of an earlier run at that name would pass for this run's. An image this run was
+    // given as input stays.
+    if (!isInputFile(a, file)) {
+      removeStaleOutput(file);
+    }
     return;
   }
   // png_file is set only once the picture will be drawn, so a skipped picture leaves it empty in
@@ -103,7 +169,9 @@
   PictureRenderer::writePng(renderer.render(report), report.png_file);
 }
 
-int planAndWrite(const PlanArguments& a, std::ostream& out) {
+int planAndWrite(const PlanArguments& a, const OutputNames& names, std::ostream& out) {
+  // Checked before any file is read: a conflict between the names needs no map and no search.
+  requireDistinctOutputs(names);
   // Any exception from here on reaches runPlanCommand, which discards stale outputs before
   // rethrowing.
   const auto config = loadGridConfig(a.grid_config_yaml);
@@ -147,12 +215,12 @@
   // will show.
   measureReport(*map, report);
 
-  report.json_file = jsonFileOf(a);
-  if (!a.no_png) {
-    writePicture(a, map, report);
+  report.json_file = names.json;
+  if (!names.png.empty()) {
+    writePicture(a, names.png, map, report);
   }
   // The CSV is written only when a file was named, and always before the JSON.
-  report.csv_file = a.csv_file;
+  report.csv_file = names.csv;
   if (!report.csv_file.empty()) {
     writeTextFile(report.csv_file, pathsToCsv(report.final_paths));
   }
@@ -168,17 +236,19 @@
 }  // namespace
 
 int runPlanCommand(const PlanArguments& a, std::ostream& out) {
+  const OutputNames names = outputNamesOf(a);
   // The list is built before planning so that a failure at any stage can still hand these names to
-  // discardStale. csv_file may be empty here.
-  std::vector<std::string> files{jsonFileOf(a), a.csv_file};
-  if (!a.no_png) {
-    // This must pick the same default as writePicture, or the picture's name would be missing from
-    // the list.
-    files.push_back(a.png_file.empty() ? (fs::path(a.out_dir) / "plan.png").string() : a.png_file);
+  // discardStale. An output name that is also an input is left out: a failed run must not delete
+  // what it was given to read.
+  std::vector<std::string> files;
+  for (const auto& file : {names.json, names.csv, names.png}) {
+    if (!file.empty() && !isInputFile(a, file)) {
+      files.push_back(file);
+    }
   }
   const RunOutputs outputs(files);
   try {
-    return planAndWrite(a, out);
+    return planAndWrite(a, names, out);
   } catch (...) {
     outputs.discardStale();
     // The exception is rethrown unchanged for the caller to report.
